When the export pre-step breaks one of the fuzz target's invariants, the message that stops the run says too little. "a failure without an error, or the reverse" leaves open which of the two happened. A written or changed file is reported without its name, and a proposal outside the export folder without either path. Please make these messages specific: which way the error check failed and the reported text if there is one, which file was removed, changed or created, and the two paths compared. Arbitrary fuzzed bytes must stay readable in them. What counts as a violation stays as it is.

The three checks I care about compare real values and then report a fixed sentence. The first one tests `done == host.errors.empty()`, so it fails in two opposite situations: the pre-step failed and reported nothing, or it finished although an error was reported. Its message covers both with "or the reverse". These are different bugs in different places, and whoever reads the message has to replay the input under a debugger just to learn which one it is.

The other two lose information in the same way. `before == platform.files` compares whole maps, so the answer is only that something differs, not which path or whether it was removed, overwritten or created. The folder check has `proposal.path` and `answered` at hand and prints neither. `Check` takes a condition and a `const char*`, so a specific message has to be assembled here, in the target that owns the values.

Simply appending the raw strings is not good enough. The folder answer can contain a NUL, which is why `answered` is cut at `'\0'`, and the file paths are built from that same uncut folder. A message handed over through `c_str()` ends at its first NUL, so the interesting part could vanish, and control bytes would garble a terminal. I therefore want a small function that puts a text in quotes, shows bytes outside printable ASCII as `\x` with two hex digits, and puts a backslash before a backslash or a quote. Windows paths then show doubled backslashes, which is a little noisy but unambiguous.

For the error check I split the condition in two. A failure with an empty `host.errors` keeps a plain fixed message, since there is nothing to quote. A finished run with a recorded error quotes the first one. Together the two conditions reject the same combinations as the present equality, so no input changes its verdict. The first error is enough for a start, because any recorded error at all is the violation there.

For the files I replace the map comparison with a function that returns a description of the first difference, or an empty text when there is none. It walks the old map looking for paths that are gone or hold other bytes, then the new map looking for paths that were not there before. Those three cases are all the ways two maps of this type can differ, so an empty result means exactly what `before == platform.files` means. Listing every difference would be possible, but one name already points at the faulty call, and the saved input can reproduce the rest.

Take a folder answer of `C:\Eksport` and suppose the pre-step proposed `C:\Inne\1.xml`. Today the run stops with "a proposal outside the export folder" and nothing else. With the new lines it stops with `a proposal outside the export folder: "C:\\Inne\\1.xml" is not in "C:\\Eksport"`. Likewise, if the pre-step created `C:\Eksport\a.xml`, the present text is "the pre-step wrote or changed a file", whereas the new one is `the pre-step created "C:\\Eksport\\a.xml"`.

Cost matters in a fuzz target, because this code runs for each input. The quoting for the error and folder messages therefore happens only inside the failing branch, and the file walk quotes a path only once it has found a difference. On a healthy run the remaining extra work is a second pass over a handful of map entries and a short string. I considered building the messages unconditionally to keep each check to one statement, but that would quote the proposal path on each successful run for no benefit.

No other file needs to change, since `Check` keeps its signature and the messages are read by people. A healthy input should still pass silently. To confirm the texts I would temporarily force each violation: a removed, a changed and a created file, an error recorded on a finished run, a failure with no error, and a path outside a folder whose name holds a byte such as 0x9C, which should appear as `\x9C`.

@@ -2,7 +2,8 @@
 // the export list file "HalXSpis.txt", the parameter answers, the host's
 // number text and the export files already present come from the input.
 // No file is written or changed, and a finished proposal names a path in
-// the export folder.
+// the export folder.  When one of these breaks, the message names the file
+// or the two paths.
 //
 // Input: scalars from the end (list mode, numbering, folder, how many
 // sequence numbers are taken), then from the front the prefix and the
@@ -21,6 +22,39 @@
 #include "text/Text.h"
 
 namespace {
+
+// `text` in quotes for a message.  Fuzzed bytes may be anything, a NUL
+// included, so those outside printable ASCII are shown in hexadecimal.
+std::string Shown(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 0x0F];
+    } else {
+      if (byte == '\\' || byte == '"') shown += '\\';
+      shown += byte;
+    }
+  }
+  return shown + "\"";
+}
+
+// What happened to the first file that differs; empty when none does.
+std::string FileDifference(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) return "removed " + Shown(file.first);
+    if (found->second != file.second) return "changed " + Shown(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) return "created " + Shown(file.first);
+  }
+  return std::string();
+}
 
 void Prepare(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -51,13 +85,22 @@
                                   proposal);
   });
 
-  fuzzing::Check(done == host.errors.empty(), "a failure without an error, or the reverse");
-  fuzzing::Check(before == platform.files, "the pre-step wrote or changed a file");
+  fuzzing::Check(done || !host.errors.empty(), "a failure without an error");
+  if (done && !host.errors.empty()) {
+    const std::string what = "a finished pre-step with the error " + Shown(host.errors.front());
+    fuzzing::Check(false, what.c_str());
+  }
+  const std::string difference = FileDifference(before, platform.files);
+  fuzzing::Check(difference.empty(), ("the pre-step " + difference).c_str());
   if (done) {
     fuzzing::Check(proposal.flag, "a finished proposal without its flag");
     // The module reads the answer as the host wrote it: up to a NUL, trimmed.
     const std::string answered = edihal::Trim(folder.substr(0, folder.find('\0')));
-    fuzzing::Check(proposal.path.rfind(answered, 0) == 0, "a proposal outside the export folder");
+    if (proposal.path.rfind(answered, 0) != 0) {
+      const std::string what = "a proposal outside the export folder: " + Shown(proposal.path) +
+                               " is not in " + Shown(answered);
+      fuzzing::Check(false, what.c_str());
+    }
   }
 }
 
